Text passed to `applyMarkup` has no way to show a marker character literally. With `*` as a marker, a line such as `2*3` loses its asterisk and starts a format. Let a backslash directly before a marker make that marker plain text: the marker is shown, the backslash is not, and no format starts or ends there. Rule sets whose markers contain a backslash must keep working as they do now.

`applyMarkup` turns the input into code points and looks for the markers of its rules there. `scanSpans` counts every occurrence, as its comment says, so a marker character can never be plain content. The only remedy a caller has is to pick a different marker, which is awkward when the text comes from a file or a player. A backslash is the usual way to say that the next token is literal, and today it has no special meaning here.

Take the marker `*` and the input `2\*3 *b*`. At present the markers stand at positions 2, 5 and 7, so the first two form a span and the third stays open to the end. The text becomes `2\3 b`, with the format on `3` and the space and none on `b`. With the escape, the backslash goes first and the asterisk after `2` is hidden. The remaining markers stand at 4 and 6, the text becomes `2*3 b`, and the range is 4 to 5, which is exactly `b`.

One way would be to teach both the scan and the stripping step about backslashes, and then to correct the positions for each dropped backslash as well. That puts the same rule in several places that must agree. I prefer to settle escapes once, before any span is recorded. `hideEscaped` erases the backslash and raises the marker's code points by `0x110000`, just past the last Unicode code point, so no marker can match them. The escaping backslashes are already gone when the spans are recorded, so the recorded positions need no extra correction. Just before `set_text`, the raised characters get their own values back. By then the markers should all be stripped, so a restored one cannot be taken for a live marker.

Some cases need care. When one marker is the beginning of another, such as `*` and `**`, the escape should cover the longest match; otherwise `\**` would leave a live asterisk behind. A backslash before anything other than a marker stays in the text, so ordinary backslashes are unaffected. If a marker itself contains a backslash, the two meanings would collide: with the markers `\` and `*`, the nested opening `\*` is valid input today. In that situation the helper returns before touching the text. A doubled backslash is not an escape of its own: `\\*` gives a literal backslash followed by a literal asterisk. Changing that would alter ordinary text containing two backslashes, so I leave it.

The only result that changes is for input with a backslash directly before a marker. The credits in `EndingState` go through `applyMarkup`, so it still has to be checked that they contain no such pair. Tests should pin down the example above with its text and range, the `*` and `**` pair, a backslash before an ordinary letter and at the very end of the input, and a rule whose marker is a backslash. An escaped multi-byte marker is worth a case too, since positions count code points.

@@ -164,6 +164,31 @@
     return rule.marker && !rule.marker->empty();
 }
 
+// Lies just past the last Unicode code point, so a character raised by it matches no marker.
+constexpr char32_t ESCAPED = 0x110000;
+
+/// Takes out each backslash right before a marker and raises that marker's characters by `ESCAPED`, which hides
+/// them from the search for markers. Other backslashes stay as they are.
+void hideEscaped(std::u32string& text, const std::vector<ArcTextFormatMarkerPair>& rules) {
+    std::vector<std::u32string> markers;
+    for (const ArcTextFormatMarkerPair& rule : rules) {
+        if (!hasMarker(rule)) continue;
+        markers.push_back(lang::strings::toCodePoints(*rule.marker));
+        // Rules that use the backslash as a marker keep it for that; there is no escape then.
+        if (markers.back().find(U'\\') != std::u32string::npos) return;
+    }
+    for (size_t at = text.find(U'\\'); at != std::u32string::npos; at = text.find(U'\\', at)) {
+        // The longest marker wins: with * and ** as markers, both characters after the backslash are plain.
+        size_t length = 0;
+        for (const std::u32string& marker : markers) {
+            if (text.compare(at + 1, marker.size(), marker) == 0) length = std::max(length, marker.size());
+        }
+        if (length > 0) text.erase(at, 1);
+        for (size_t i = 0; i < length; ++i) text[at + i] += ESCAPED;
+        at += std::max<size_t>(length, 1);
+    }
+}
+
 /// Every occurrence counts, also where occurrences overlap; they open and close spans in turn.
 void scanSpans(const std::u32string& input, const ArcTextFormatMarkerPair& rule, std::vector<MarkupSpan>& spans) {
     std::u32string marker = lang::strings::toCodePoints(*rule.marker);
@@ -216,6 +241,8 @@
     clearFormats();
     std::u32string          text = lang::strings::toCodePoints(input);
     std::vector<MarkupSpan> spans;
+    // Escapes go before any position is recorded, so the dropped backslashes need no correction later.
+    hideEscaped(text, rules);
     // Spans of a rule without a format are found too, only so that the positions after its markers move with them;
     // they get no range.
     for (const ArcTextFormatMarkerPair& rule : rules) {
@@ -233,6 +260,10 @@
         int length = static_cast<int>(lang::strings::toCodePoints(*spans[i].rule->marker).size());
         shiftPast(spans, spans[i].start, length);
         if (spans[i].closed) shiftPast(spans, spans[i].end, length);
+    }
+    // The markers are gone by now, so the escaped ones can take their own characters again.
+    for (char32_t& c : text) {
+        if (c >= ESCAPED) c -= ESCAPED;
     }
     set_text(lang::strings::fromCodePoints(text));
     for (const MarkupSpan& span : spans) {
